The INI document tests don't pin which line counts when reading or setting a key that occurs twice in its section, or when setting a key in a section whose name occurs twice. The first one must count. Cover this, because a regression would silently return or overwrite the wrong setting.

The rule in ini.h is that when a section or key occurs twice, the first one counts, and names compare without ASCII case. The write cases around "LF lines come back as CR LF", "GBK names" and "empty value allowed" each start from a text where no key or section name repeats. They would therefore pass just as well if `Set` picked the last match. The reading tests probably have the same gap for keys. The weakness is in the tests, and I have no sign that the program itself is wrong.

For reading, I want a separate small document instead of another repeated line in a shared sample, because the repeated key and the results expected for it then stand together in one test. With `k=first`, `z=2` and `K=second` in `[A]`, `Get` must give "first" for both `k` and `K`. `KeyNames` must give `k` and `z`, and `Items` must hold two entries, `k` with "first" and `z` with "2". Placing `z` between the two spellings also shows that the repetition neither adds an entry nor changes the order. A lookup where the last line wins would give "second" and fail at once.

For writing, the existing table already compares the whole text after one `Set`, which is exactly what is needed, so two more rows are enough. Setting `k` to 9 in a section with `k=1` and `K=2` must give `k=9` and leave `K=2` alone. Checking only the value read back would miss a `Set` that also rewrote or dropped the second line.

The repeated section is the subtler case. In a text where `[A]` holds `a=1` and a later `[a]` holds `b=2`, setting `b` to 3 must add `b=3` under `[A]` and leave `b=2` as it is. A `Set` that searched every section of that name would replace the later line, and a read from the first section would then still not find `b`. Both expectations follow from the documented rules, so the program should need no change.

@@ -95,6 +95,20 @@
   EXPECT_TRUE(doc.Items("missing").empty());
 }
 
+// A key that occurs twice in its section, here in other case, is one item with its first value.
+TEST(IniDocumentRead, TheFirstOfARepeatedKeyCounts) {
+  const IniDocument doc("[A]\r\nk=first\r\nz=2\r\nK=second\r\n");
+  EXPECT_EQ(doc.Get("A", "k"), "first");
+  EXPECT_EQ(doc.Get("A", "K"), "first");
+  EXPECT_EQ(doc.KeyNames("A"), (std::vector<std::string>{"k", "z"}));
+  const auto items = doc.Items("A");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key, "k");
+  EXPECT_EQ(items[0].value, "first");
+  EXPECT_EQ(items[1].key, "z");
+  EXPECT_EQ(items[1].value, "2");
+}
+
 // Each case sets one key and compares the whole text, so a line that moved, changed its spacing or
 // changed its line end fails the case.
 TEST(IniDocumentWrite, ChangesOnlyTheLineItMust) {
@@ -126,6 +140,11 @@
       // The header's trail byte is "]"; 癮 is a new key, not 癆 in other case.
       {"GBK names", "[癩]\r\n癆=1\r\n", "癩", "癮", "2", "[癩]\r\n癆=1\r\n癮=2\r\n"},
       {"empty value allowed", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
+      // The first key or section of a name is the one written; the later one stays as it is, even
+      // when only the later section holds the key.
+      {"the first of a repeated key", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "9", "[A]\r\nk=9\r\nK=2\r\n"},
+      {"the first of a repeated section", "[A]\r\na=1\r\n[a]\r\nb=2\r\n", "A", "b", "3",
+       "[A]\r\na=1\r\nb=3\r\n[a]\r\nb=2\r\n"},
   };
   for (const auto& c : cases) {
     IniDocument doc(c.before);
